The menus underline a letter in an item's text where '&' marks it, but pressing that letter in an open menu does nothing, so a keyboard user has to walk there with the arrow keys. While a menu is open, a marked letter or digit should choose its item or open its submenu. If several usable items share it, each press should only move the highlight to the next of them. With Alt held, the letter should go to the bar's or strip's title that carries it. A drop-down or submenu opened from the keyboard should start highlighted on a real item, not on a leading separator.

The menus promise something that the keyboard handling does not deliver. A '&' in an item's text underlines the next character, and users read an underlined letter as "press this". `KeyOnOpen` only knows the arrow keys, Enter and Escape, and everything else falls to `default: break;`. The key is still taken by the menu, because `MenusTakeEvent` sets `taken` for any key while a menu is open. A letter is therefore swallowed without any effect.

Take an open drop-down with four items: "開く(&O)", a separator, "保存(&S)" and "終了(&X)", with no highlight yet. The user presses X, which arrives as key 0x58. Today the switch finds no case for it, `redraw` stays false and the menu stands there unchanged. The only way to the last item is Up followed by Enter, or several presses of Down.

I want that press to act as Enter does on the highlighted item. The `VK_RETURN` case already calls `Activate(in, last, hover, true)`, so the new code should find the item, put the highlight on it and make the same call. That keeps one route for choosing an item and for opening a submenu, and the two keys cannot drift apart.

To find the letter I use `DialogMnemonic`, which the dialogs' layout header already declares. It answers the mnemonic as an upper-case ASCII letter or digit, and 0 when the label has none. Its header also states that "&&" is a plain '&', which is the same rule the menus document. Parsing '&' a second time here would only risk disagreeing with that.

Key events carry Windows virtual-key numbers, and for the digits and the letters A to Z those equal the ASCII codes, so the comparison is direct. It does need a range check first. A label without a mnemonic answers 0, so an event whose key is 0 would otherwise match every unmarked item. `IsMnemonicKey` lets only '0' to '9' and 'A' to 'Z' through. This also keeps out higher key numbers that happen to equal lower-case ASCII letters.

`MnemonicItem` searches from the item after the current highlight and wraps round the end, visiting each item once and the starting item last. With no highlight the start is -1, so the first index tried is 0. For the X example the search passes indexes 0, 1 and 2, finds index 3 and sees no second match. The highlight goes to 3, `redraw` becomes true and `Activate` runs on that item.

Two items may carry the same letter, and choosing the first one silently would make the other unreachable by its letter. So the search goes on past its first hit to learn whether another usable item shares the key, and in that case the press only moves the highlight. With "コピー(&C)" at 0 and "閉じる(&C)" at 1, the first C highlights 0, the second highlights 1, the third returns to 0, and Enter chooses. Greyed items and separators are skipped through `MenuItemUsable`, so a greyed twin does not make a letter ambiguous.

A bar or strip adds a second place where letters are underlined: its titles. Without a modifier, a letter should belong to the deepest open level, because that is where the user is reading. With Alt held I look at the titles first, as Alt is the usual way to address a menu bar. The event already says whether Alt was held through `EVENT_FLAG_ALT`, but `KeyOnOpen` receives only the key number, so it has to take the whole event. If no title carries the letter, the press falls through to the items, and a popup, which has no titles, goes straight to them.

I considered letting an unmatched plain letter jump to a title as well, which would avoid looking at the flag. I decided against it, because a mistyped letter inside a drop-down would then replace the menu the user is in. I also leave the case where no menu is open alone. `KeyOnOpen` is called only when `in.w.open` is not empty, and keys pressed with everything closed probably mean something to the engine.

Opening a menu by a letter makes an existing weakness easier to hit. `OpenSubmenu` gives a keyboard-opened level the highlight 0, and `NextTitle` writes 0 into the first level's `hover`, without looking at what item 0 is. If a submenu starts with a separator and has its first real item at index 1, the highlight lands on the separator, and Enter there has nothing to choose. Under the new lines the same submenu opens with the highlight on 1.

The rule for skipping separators already exists inside the loop of `MoveHover`. I move it into `StepItem`, which takes a menu, a starting index and a direction, and use it in all three places. Up and Down keep their results for any menu that has at least one real item: the first step from -1 is still 0 or the last index, and greyed items can still be highlighted. A menu made of separators alone is the exception. The old loop ended on one of them, whereas `StepItem` answers -1, so nothing is highlighted.

`NextTitle` and the Alt branch both need to open a title and then highlight its first item, so that becomes `OpenTitleByKey`. It has one trap: `OpenTitle` may leave things as they are, for example when a title's drop-down cannot be opened, and then `in.w.open[0]` still belongs to the previous title. Checking that `in.w.openTitle` equals the requested index before setting `hover` avoids moving a highlight in the wrong menu. A title that has no drop-down probably gets chosen and everything closes, which the check for an empty `open` covers.

The order of statements matters in `MnemonicOnOpen`. `level` is a reference into `in.w.open`, and `Activate` may close every level or append one, either of which can invalidate it. So `hover` and `redraw` are set first, and `level` is not used after the call. The comment at the top of the file describes what each key does, so it has to mention the marked letters too.

The tests should pin down the behaviour through `MenusTakeEvent`. With a drop-down open, a unique letter should append one `EVENT_MENU_COMMAND` with the item's id, while a shared letter should append none until Enter follows. A greyed item's letter and key 0 should append nothing and still be taken. Alt with another title's letter should switch drop-downs, and the same letter without Alt should not. Finally, a submenu that begins with a separator, opened with Right and followed by Enter, should choose its first real item.

@@ -1,7 +1,9 @@
 // How menus answer the pointer and the keys: a press on a bar's or strip's title opens its drop-down (or
 // chooses a title without one), the pointer moves the highlight and opens submenus, a press on an item
 // chooses it, a press outside closes everything; Up and Down move, Right opens a submenu or the next
-// title, Left closes one or goes to the previous title, Enter chooses, Escape closes one level.
+// title, Left closes one or goes to the previous title, Enter chooses, Escape closes one level. In an open
+// menu the letter or digit that an item's text marks with '&' chooses that item; with Alt held it opens the
+// bar's or strip's title that marks it.
 #include <algorithm>
 
 #include "menu_state.h"
@@ -58,6 +60,18 @@
 {
     const MenuData* m = FindMenu(s, menu);
     return m && !m->items.empty() ? m : nullptr;
+}
+
+// The next item from `from` in the direction of `step` (1 or -1), past separators and round the ends; a
+// `from` of -1 starts at the first item (step 1) or the last (step -1). -1 when there are only separators.
+int StepItem(const MenuData& menu, int from, int step)
+{
+    int n = int(menu.items.size()), i = from;
+    for (int k = 0; k < n; k++) {
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (!(menu.items[size_t(i)].flags & MENU_ITEM_SEPARATOR)) return i;
+    }
+    return -1;
 }
 
 // Opens the submenu of item `index` of level `li` beside it.
@@ -74,7 +88,7 @@
     DialogRect level = MenuLevelRect(*sub, parent.rect.x + parent.rect.w - 3, r.y - 2);
     if (level.x + level.w > in.cw) level.x = parent.rect.x - level.w + 3;
     level = Fitted(*sub, level.x, level.y, in.cw, in.ch);
-    in.w.open.push_back(OpenLevel{item.submenu, level, highlightFirst ? 0 : -1});
+    in.w.open.push_back(OpenLevel{item.submenu, level, highlightFirst ? StepItem(*sub, -1, 1) : -1});
     in.redraw = true;
 }
 
@@ -176,13 +190,18 @@
     OpenLevel& level = in.w.open.back();
     const MenuData* menu = FindMenu(in.s, level.menu);
     if (!menu || menu->items.empty()) return;
-    int n = int(menu->items.size()), i = level.hover;
-    for (int k = 0; k < n; k++) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-        if (!(menu->items[size_t(i)].flags & MENU_ITEM_SEPARATOR)) break;
-    }
-    level.hover = i;
-    in.redraw = true;
+    level.hover = StepItem(*menu, level.hover, step);
+    in.redraw = true;
+}
+
+// Opens title `index` of the open bar or strip from the keyboard: its drop-down starts with its first item
+// highlighted.
+void OpenTitleByKey(Input& in, int index)
+{
+    OpenTitle(in, in.w.source, BandMenu(in), index);
+    if (in.w.open.empty() || in.w.openTitle != index) return;
+    OpenLevel& level = in.w.open[0];
+    if (const MenuData* menu = FindMenu(in.s, level.menu)) level.hover = StepItem(*menu, -1, 1);
 }
 
 void NextTitle(Input& in, int step)
@@ -194,19 +213,64 @@
         int i = ((in.w.openTitle + step * k) % n + n) % n;
         const MenuItemData& item = band->items[size_t(i)];
         if (MenuItemUsable(item) && Usable(in.s, item.submenu)) {
-            OpenTitle(in, in.w.source, BandMenu(in), i);
-            if (!in.w.open.empty()) in.w.open[0].hover = 0;
+            OpenTitleByKey(in, i);
             return;
         }
     }
 }
 
-void KeyOnOpen(Input& in, int key)
+// The keys a mnemonic can name: digits and letters, whose key numbers are their ASCII codes.
+bool IsMnemonicKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The next usable item after `from` (-1: from the first on) whose mnemonic is `key`, round the end; -1 for
+// none. *shared tells whether another usable item has the same mnemonic.
+int MnemonicItem(const MenuData& menu, int key, int from, bool* shared)
+{
+    int n = int(menu.items.size()), found = -1;
+    *shared = false;
+    for (int k = 1; k <= n; k++) {
+        int i = (from + k) % n;
+        const MenuItemData& item = menu.items[size_t(i)];
+        if (!MenuItemUsable(item) || DialogMnemonic(item.text) != key) continue;
+        if (found >= 0) {
+            *shared = true;
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// A letter or digit in an open menu: with Alt held, the bar's or strip's title with that mnemonic opens;
+// else the deepest level's item with it is activated, or only highlighted when several items share it.
+void MnemonicOnOpen(Input& in, const PlatformEvent& ev, bool band)
+{
+    if (!IsMnemonicKey(ev.key)) return;
+    bool shared = false;
+    if (band && (ev.flags & EVENT_FLAG_ALT)) {
+        const MenuData* titles = FindMenu(in.s, BandMenu(in));
+        int title = titles ? MnemonicItem(*titles, ev.key, in.w.openTitle, &shared) : -1;
+        if (title >= 0) {
+            OpenTitleByKey(in, title);
+            return;
+        }
+    }
+    size_t last = in.w.open.size() - 1;
+    OpenLevel& level = in.w.open[last];
+    const MenuData* menu = FindMenu(in.s, level.menu);
+    int item = menu ? MnemonicItem(*menu, ev.key, level.hover, &shared) : -1;
+    if (item < 0) return;
+    level.hover = item;
+    in.redraw = true;
+    if (!shared) Activate(in, last, item, true);  // may close or add levels: `level` ends here
+}
+
+void KeyOnOpen(Input& in, const PlatformEvent& ev)
 {
     bool band = in.w.source == MENU_FROM_BAR || in.w.source == MENU_FROM_STRIP;
     size_t last = in.w.open.size() - 1;
     int hover = in.w.open.back().hover;
-    switch (key) {
+    switch (ev.key) {
     case VK_ESCAPE:
         if (last > 0) {
             in.w.open.pop_back();
@@ -232,7 +296,7 @@
         }
         break;
     case VK_RETURN: Activate(in, last, hover, true); break;
-    default: break;
+    default: MnemonicOnOpen(in, ev, band); break;
     }
 }
 
@@ -255,7 +319,7 @@
     bool taken = false;
     if (!in.w.open.empty()) {
         if (pointer) PointerOnOpen(in, ev);
-        if (ev.type == EVENT_KEY_DOWN) KeyOnOpen(in, ev.key);
+        if (ev.type == EVENT_KEY_DOWN) KeyOnOpen(in, ev);
         taken = pointer || key;
     } else if (pointer && in.w.bar && ev.y < 0 && ev.y >= -MENU_BAR_HEIGHT) {
         // The bar lies outside the client area: nothing of it reaches the engine.
